The pre-print program is meant to hold the "_PRAM" mutex of its job's status block before it gives the job its go-ahead. When that mutex already exists, for instance because an earlier run ended without releasing it, the program gets a handle but not the ownership. It still answers the job and exits with 0. The job then relies on a mutex that its pre-print program does not hold. The go-ahead should be given only while this run really owns the mutex. If another program keeps it, the run should say so and exit with 1 after a bounded wait.

The run builds the mutex name from `status.name` and "_PRAM", then calls `CreateMutexW` with `TRUE` as the initial-owner argument. The comment above the call says the mutex is owned from creation. That is correct for a mutex this call creates. With Win32 semantics, though, the call also succeeds when the name already exists, and in that case the initial-owner request is ignored. The caller gets a valid handle to a mutex it does not own.

The code only tests whether `own` is null, so it cannot tell the two cases apart. It goes on to `SplAnswerRequest` with `kReplyGoAhead`, and at the end it calls `ReleaseMutex(own)` without looking at the result. `NamedMutex.h` says that only the owner can release a mutex and that others get `ERROR_NOT_OWNER`, so that call fails silently. The exit code is 0 and nothing reaches stderr.

An existing mutex is not far-fetched. A named object lives as long as some process holds it open, and the job's side has a `prePrintMutex` handle of its own in `JobStatusHandle`. If an earlier pre-print program dies while the job still has that handle open, the name survives. A second pre-print program started for the same job also finds the name in use, and this time a live process owns the mutex.

Take a block named OndixPPEXESMNAME12, so the mutex is OndixPPEXESMNAME12_PRAM, and suppose a previous run died owning it while the job kept a handle. Today `CreateMutexW` returns a non-null handle, the go-ahead is written, and the mutex stays in its abandoned state. `SplIsJobMemoryReleased` exists to detect exactly that state, so the job can probably conclude that its pre-print program is gone while the new one is still running. With the new code the wait on the mutex returns `WAIT_ABANDONED`, which means the calling thread now owns it, and only then is the go-ahead written.

For the second example, another live program holds the same mutex for the whole time. Today the second run answers the job as well, watches the request state and returns 0. With the new code it waits up to `kStatusMutexWaitMs`, which is 2000 ms, gets `WAIT_TIMEOUT`, prints that another program holds the mutex and returns 1 without touching the reply word. This is a visible change for whoever starts the program twice for one job, and it is the intended one, because the second run has no ownership to back its answer.

I could keep `TRUE` and check for `ERROR_ALREADY_EXISTS` afterwards, taking the mutex only in that case. That leaves two ways of becoming the owner, and a mistake between them matters: the mutex is recursive, so taking it again after creating it as owner would need two releases. Creating it with `FALSE` and always taking it in a separate step gives one path and exactly one take, which the single `ReleaseMutex` at the end balances. The short gap between creation and the take is harmless, because the job has no answer from this run yet.

For the take itself I use what the included headers already offer. `CKernelHandleTable::LookupAs<CNamedMutex>` gives the object behind the handle, and its `Wait` takes a time-out and reports the outcome. `LookupAs` can return null, so I treat that as `WAIT_FAILED`; it sets the last error itself, so the message still has a reason to print. The shared pointer needs `<memory>`, which I include directly. The bound comes from `JobStatusBlock.h`, where `kStatusMutexWaitMs` is defined as the longest wait on one of the block's mutexes. An immediate attempt without waiting would be too strict, since the job's side may hold the mutex for a moment while it checks it.

All of this fits in one helper, `TakePrePrintMutex`, which returns either a handle whose mutex the calling thread owns or null with the reason already printed. `RunPrePrint` then keeps its simple null test, and its cleanup block becomes correct for every non-null handle. The existing message for a mutex that cannot be created keeps its wording. After a failed take the helper prints before it calls `CloseHandle`, because closing could replace the last error. The mutex is still released and closed before `SplCloseJobStatusBlock`.

Ownership belongs to a thread, so the take has to happen on the thread that later releases. The helper is called directly from `RunPrePrint`, which also does the release, so this holds. The ordinary case, where no mutex exists yet, should behave as before: the wait finds a free mutex and returns at once. The comments that promise ownership from creation have to change, including the summary at the top.

A test should cover both contested cases. In one, a thread takes the mutex and ends without releasing it while another handle stays open; the run should then return 0 once printing is posted, and during the run another thread should be unable to take the mutex. In the other, a second thread holds the mutex throughout; the run should return 1 and leave the reply word as it was. The holder must not be the thread that calls `RunPrePrint`, because an owner can always take its mutex again.

@@ -1,12 +1,14 @@
 /*
  * Takes a job's command line apart, then waits by polling for the status block it names. Once the
- * block can be opened, the run creates the mutex named after it, answers the job's request and
- * watches the request state until printing starts, the job ends or the wait runs out. Mutex and
- * block are given back on the way out, whether or not the answer went through.
+ * block can be opened, the run makes or opens the mutex named after it, takes it, answers the
+ * job's request and watches the request state until printing starts, the job ends or the wait runs
+ * out. A mutex that another program keeps ends the run before the answer. Mutex and block are given
+ * back on the way out, whether or not the answer went through.
  */
 #include "driver/preprint/PrePrintProgram.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "driver/spool/job/JobStatusBlock.h"
 #include "platform/base/runtime/Time.h"
@@ -18,6 +20,35 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr char kBlockPrefix[] = "OndixPPEXESMNAME";
+
+// Makes or opens the mutex `name` and takes it, so that the mutex of a handle answered here is
+// always owned by the calling thread; null, with the reason told on stderr, when it is not. The
+// mutex may exist already: an earlier program may have ended without releasing it, or a second one
+// may be running for the same job.
+HANDLE TakePrePrintMutex(const WString& name) {
+  // Initial ownership is not asked for, as it is only given with a new mutex. The one take below
+  // serves a new and an existing mutex alike, and one ReleaseMutex undoes it.
+  HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!handle) {
+    // No room for it in the shared-object folder, most often.
+    std::fprintf(stderr, "kavelo-preprint: cannot make the mutex of the job's status block: %s\n",
+                 FailureInWords(GetLastError(), GetLastErrorPlace(), {}).c_str());
+    return nullptr;
+  }
+  const std::shared_ptr<CNamedMutex> mutex = CKernelHandleTable::Instance().LookupAs<CNamedMutex>(handle);
+  const DWORD taken = mutex ? mutex->Wait(kStatusMutexWaitMs) : WAIT_FAILED;
+  // An abandoned mutex is owned by its taker just as a free one is.
+  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return handle;
+  if (taken == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "kavelo-preprint: another program holds the mutex of the job's status block\n");
+  } else {
+    std::fprintf(stderr, "kavelo-preprint: cannot take the mutex of the job's status block: %s\n",
+                 FailureInWords(GetLastError(), GetLastErrorPlace(), {}).c_str());
+  }
+  // After the message, since closing may set another last error.
+  CloseHandle(handle);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +91,11 @@
     Sleep(kPollMs);
   }
   const WString mutexName = WString(status.name) + u"_PRAM";
-  // Owned from creation and before the answer, so a job that sees the go-ahead finds the mutex
-  // already held.
-  HANDLE own = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+  // Taken before the answer, so a job that sees the go-ahead finds the mutex already held. Without
+  // it the job gets no answer from this run.
+  HANDLE own = TakePrePrintMutex(mutexName);
   int result = 0;
   if (!own) {
-    // No room for it in the shared-object folder, most often.
-    std::fprintf(stderr, "kavelo-preprint: cannot make the mutex of the job's status block: %s\n",
-                 FailureInWords(GetLastError(), GetLastErrorPlace(), {}).c_str());
     result = 1;
   } else if (!SplAnswerRequest(&status, kReplyGoAhead)) {
     std::fprintf(stderr, "kavelo-preprint: cannot answer the job\n");
@@ -83,6 +111,7 @@
       Sleep(kPollMs);
     }
   }
+  // A handle here always means an owned mutex, taken once.
   if (own) {
     ReleaseMutex(own);
     CloseHandle(own);
